The log tests cover lines that threads log directly, but they never write lines that a LogHold kept. Holding lines and writing them afterwards with writeHeldLines is the whole point of a hold, so a mistake there would pass unnoticed. We want coverage of many threads each holding lines and writing them at the same time, judged by the same checks as direct logging. The test for a hold on one thread should also check the level of the kept line, and that the line reaches the sink once it is written. Direct logging stays covered as today.

The test LinesFromManyThreadsStayWholeAndInTheSameOrderInBothLogs starts several threads, and each one calls Log 500 times with a payload made from its own letter. Every line in it takes the direct route into the log. The second test, AHoldKeepsOnlyTheLinesOfItsOwnThread, does use a hold, but it stops once the line has been released into held. Its own comment says that the line was "never written", so the second half of a hold's life has no coverage here.

That second half matters because of what a hold is for. The log's header describes a LogHold as a way to keep lines that are repeated every frame, write them once through writeHeldLines, and drop them afterwards. The header also says that Log is callable from any thread and that a hold keeps only the lines of its own thread. Several threads that hold and write at the same time are therefore a legitimate use. That use has its own ways to fail: a held line could be cut short, lose its level, land in another thread's hold, or reach the two logs in different orders.

The checks for direct logging already ask the right questions of the result, as the test's name says: the lines are whole and both logs have the same order. I want held lines to answer the same questions, so I turn the body into a function, checkLinesFromManyThreads, and run it from two tests. Its parameter linesPerHold says how many lines a thread keeps at a time, and 0 means that the thread logs directly. Copying the body into a second test would be the other obvious way, but then two copies of the same checks could drift apart.

I also considered letting half of the threads hold and the other half log directly inside the existing test. That would mix both routes in one run, but it would leave fewer threads competing on the direct route and so weaken what is covered today. It would also make a failure harder to read, because the test name would no longer say which route broke. With two tests, the direct one keeps its name and passes 0, so every thread still logs all its lines with plain Log calls.

Inside the thread, a small lambda logMessages would be overkill if only one route existed, but both routes need the same format string and payload. I call it logLines, and it takes the first index and the end index. The direct route calls it once for 0 to kLines and returns. The holding route walks through the indices in steps of linesPerHold, logs each batch under a fresh LogHold, releases it into held, and calls writeHeldLines only after the hold's scope has closed. The order matters, because lines written while a hold is still active on the same thread could be kept again instead of logged.

For the new test I pass 30, which does not divide 500. Thread 0 then holds lines 0 to 29 first, and its last batch starts at 480 and ends at line 499, so it has 20 lines instead of 30. That makes 17 holds for each thread, 16 full ones and one short one. The end index has to be capped at kLines, otherwise the last batch would run up to line 509 and the thread would log more lines than intended. With linesPerHold 0, the same thread makes no hold and logs lines 0 to 499 directly.

I do not want the new test to claim more than the header promises. The header says that writeHeldLines logs the lines in order, but it does not say that a batch reaches the log as one uninterrupted block. Lines from other threads may therefore fall between two lines of the same batch, and I add no check against that. What has to hold is that the lines of one thread keep their own order. The checks after the join probably need no adjustment for this, since the text of each line is the same on both routes.

The single-thread case deserves its ending as well. Today it finds one line in sunk, "[INFO] from the other thread", and finishes while held still contains "from the holding thread". I keep those checks, and add that the level stored in held[0] is INFO. After that the test writes held and expects sunk to contain two entries, with "[INFO] from the holding thread" in the second. This pins down that the line is absent from the sink before the write and present after it, which the concurrent test cannot show so directly.

One detail there would cause a deadlock if I overlooked it. The present test takes logMutex() in a lock_guard that lives until the end of the test, and the header says that this mutex serialises every log call. Calling writeHeldLines under that guard would make the thread wait for a mutex that it already owns. I therefore put the first look at sunk into its own block, so that the lock is released before the write, and take a new lock for the second look. The comment about the line never being written has to change too, because at that point it is only not written yet.

The description at the top of the file should mention the held route, since it currently speaks only of lines logged from many threads at once. No new include is needed: LogHold and HeldLogLine are already in use, and writeHeldLines is declared in the same header. I compute the capped end index with a conditional expression instead of std::min, which would need another header and would bind a reference to the local constant kLines inside a lambda that does not capture it.

@@ -1,5 +1,6 @@
 // Lines logged from many threads at once stay whole and keep one order in the
-// in-memory log and the simulator's log.
+// in-memory log and the simulator's log, also when each thread holds its lines
+// back first and writes them afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,7 +19,10 @@
 // Appends a copy of each line in the order the log hands them over.
 void keepLine(const char* line) { sunk.emplace_back(line); }
 
-TEST(LogThreads, LinesFromManyThreadsStayWholeAndInTheSameOrderInBothLogs) {
+// Logs from many threads at once and checks both logs afterwards. With linesPerHold 0 each thread
+// logs its lines directly. Otherwise it keeps that many lines at a time in a LogHold and writes
+// them once the hold has ended.
+void checkLinesFromManyThreads(int linesPerHold) {
     // Clears both logs under the lock, so that the counts below cover only this test's lines.
     setLogSink(&keepLine);
     {
@@ -30,12 +34,31 @@
     constexpr int kLines = 500;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, linesPerHold] {
             // Each thread's payload differs in both length and letter: thread 0 writes 100 'a's
             // and thread 7 writes 450 'h's. A line torn or mixed with another would fail the
             // suffix check.
             const std::string payload(100 + t * 50, static_cast<char>('a' + t));
-            for (int i = 0; i < kLines; ++i) Log(DEBUG, "thread %d line %d %s", t, i, payload.c_str());
+            const auto logLines = [&](int begin, int end) {
+                for (int i = begin; i < end; ++i)
+                    Log(DEBUG, "thread %d line %d %s", t, i, payload.c_str());
+            };
+            if (linesPerHold == 0) {
+                logLines(0, kLines);
+                return;
+            }
+            for (int first = 0; first < kLines; first += linesPerHold) {
+                // The last hold keeps only the lines that are left.
+                const int last = first + linesPerHold < kLines ? first + linesPerHold : kLines;
+                std::vector<HeldLogLine> held;
+                {
+                    LogHold hold;
+                    logLines(first, last);
+                    held = hold.release();
+                }
+                // Written after the hold has ended, while the other threads hold or write theirs.
+                writeHeldLines(held);
+            }
         });
     for (auto& thread : threads) thread.join();
 
@@ -68,6 +91,15 @@
     }
 }
 
+TEST(LogThreads, LinesFromManyThreadsStayWholeAndInTheSameOrderInBothLogs) {
+    checkLinesFromManyThreads(0);
+}
+
+TEST(LogThreads, HeldLinesWrittenFromManyThreadsStayWholeAndInTheSameOrderInBothLogs) {
+    // 30 does not divide the number of lines, so the last hold of each thread is a shorter one.
+    checkLinesFromManyThreads(30);
+}
+
 TEST(LogThreads, AHoldKeepsOnlyTheLinesOfItsOwnThread) {
     setLogSink(&keepLine);
     {
@@ -85,11 +117,19 @@
     }
     ASSERT_EQ(held.size(), 1u);
     EXPECT_EQ(held[0].message, "from the holding thread");
+    EXPECT_EQ(held[0].level, INFO);
+    {
+        std::lock_guard<std::mutex> lock(logMutex());
+        // Only the other thread's line has reached the sink. The holding thread's line was released
+        // into held and is not written yet.
+        ASSERT_EQ(sunk.size(), 1u);
+        EXPECT_NE(sunk[0].find("[INFO] from the other thread"), std::string::npos);
+    }
+    // The lock is free again here, because writing the held line takes it.
+    writeHeldLines(held);
     std::lock_guard<std::mutex> lock(logMutex());
-    // Only the other thread's line reaches the sink. The holding thread's line was released into
-    // held and never written.
-    ASSERT_EQ(sunk.size(), 1u);
-    EXPECT_NE(sunk[0].find("[INFO] from the other thread"), std::string::npos);
+    ASSERT_EQ(sunk.size(), 2u);
+    EXPECT_NE(sunk[1].find("[INFO] from the holding thread"), std::string::npos);
 }
 
 }  // namespace
